The image reader spells out its format rules inline, often more than once. The test for colour types with an alpha plane stands in both the transparency mode and the alpha row lookup. The bottom-up row arithmetic stands in two row functions, the identity gamma reset in the constructor and the load, and the red-green-blue packing is written three different ways in the transparent colour. A correction in one place can miss its twin. State each of these rules once, and keep the load and the transparent colour short enough to follow. Results, exceptions and their order must stay as they are.

The members of TPngImage mix two kinds of knowledge. One is the order of work: check the signature, walk the chunks, look at the header, look at tRNS. The other is a set of fixed facts about the format and the decoded planes, such as which colour types have an alpha plane or in which direction the colour rows run. Those facts are written as expressions inside the members, and several of them appear more than once.

The clearest repetition is the alpha test. TransparencyMode lists ctGrayscaleAlpha and ctRGBAlpha as the cases that return ptmPartial, and AlphaScanline compares colorType against the same two values to decide whether to return nullptr. These have to agree. resources/Pictures.cpp reads Scanline and AlphaScanline for the same row, and graphics/PngGraphic.cpp asks for the transparency mode. If only one of the two lists were changed, an image could report partial transparency and still have no alpha row to offer.

The row arithmetic is the second case. Scanline and ExtraScanline both compute Height - 1 - y times BytesPerRow, once on ImageData and once on ExtraImageData. Only Scanline has the comment explaining that the rows are stored bottom-up, so someone reading ExtraScanline has to work that out again. AlphaScanline runs top-down with one byte per pixel, so it follows a different rule and must not be folded into the same helper.

The packed colour is the third case, and the least obvious one. TransparentColor returns red plus 256 times green plus 65536 times blue, but only the ctRGB branch says so directly. The ctGrayscale branch multiplies by 65793, and the ctPalette branch swaps two bytes with masks and shifts. All three build the same layout, and the reader has to prove that for each branch.

I therefore put each rule into a small function in the anonymous namespace, and let the members call those functions. HasAlphaPlane answers the colour type question, BottomUpRow computes a colour row, and PackColor is the one place where the three components are combined. ResetGamma covers the pair of SetIdentity calls that the constructor and LoadFromStream both make today.

Private member functions would be the other obvious home, but they would have to be declared in png/PngImage.h, and none of these rules needs private access. GammaTable, InverseGamma, Palette and the header's fields are all public. fChunkList and fInflatedTextBytes are private, so clearing the list and zeroing the text budget stay in LoadFromStream, beside the call to ResetGamma. That also keeps the reset ahead of the signature check, as it is now.

In LoadFromStream I take out only the parts that carry no state. CheckSignature reads the 8 bytes and raises EPNGInvalidFileHeader on a short read or a mismatch. SkipChunk calls CheckChunkLength first and then seeks over the data and the CRC, so a skipped chunk with a length of 100 still moves the stream by 104 bytes. The order of those two calls matters, because an excessive length has to fail before any seek takes place.

I considered turning the whole chunk loop into a class of its own, and decided against it. The loop depends on first and idatMet, and it shares the stream with the chunks that load themselves. Moving that state elsewhere would add more code than it clarifies. The condition that selects cHRM and later IDAT chunks stays in the loop, next to the line that sets idatMet.

TransparencyMode becomes a sequence of early returns. It fetches the colour type through Header(), so a missing header still raises EPNGHeaderNotPresent before anything else happens. An alpha type returns ptmPartial whether or not a tRNS chunk exists. Without tRNS, every remaining type returns ptmNone. With tRNS, greyscale and RGB give ptmBit, and a palette image depends on fBitTransparency. An unexpected type such as 5 still gives ptmNone.

In TransparentColor the order of the checks is part of its behaviour. The tRNS lookup comes before Header(), so an image without tRNS returns 0 even when it has no header, and I leave those lines alone. In the palette case, the search for a zero value comes before the PLTE lookup. A chunk without any zero value therefore returns 0, while one with a zero value and no PLTE raises EPngError. TransparentPaletteColor keeps that sequence.

A grey example shows that the packing is equivalent. Suppose the colour table entry chosen by the second tRNS byte has rgbRed 128. The present line computes 128 times 65793, which is 8421504, or 0x808080. The new code calls PackColor with 128 for all three components, giving 128 plus 32768 plus 8388608, which is the same 8421504. At level 255 both forms give 0xFFFFFF.

For a palette image, take an entry that GetPaletteItem returns as 0x00112233, with red 0x11 in the third byte and blue 0x33 in the lowest. The present expression swaps these bytes and returns 0x00332211. The new code extracts 0x11, 0x22 and 0x33 as red, green and blue, and PackColor puts 0x11 lowest and 0x33 third, so the result is again 0x00332211. PackColor works on uint32_t and casts once at the end, so the signed result is produced in one place.

The row helper is just as easy to verify. With a Height of 10 and a BytesPerRow of 32, row 0 is buffer row 9 at offset 288, and row 9 is at offset 0, both before and after. BottomUpRow takes the plane as a parameter because the two callers differ only in that pointer. ExtraScanline still returns nullptr before it calls the helper when there is no extra plane.

Since no result is meant to differ, existing tests should pass unchanged, and the ones worth having pin down the agreements. For colour types 4 and 6, TransparencyMode should be ptmPartial exactly where AlphaScanline is not nullptr. The transparent colour deserves one case per branch, plus a palette image whose tRNS has no zero value. A second load on the same image should start from identity gamma tables, and a skipped cHRM chunk should leave the next chunk readable.

@@ -2,7 +2,9 @@
  * Reads a PNG image chunk by chunk into an owning list and answers questions about the image from
  * those chunks. A load resets the list, the gamma tables and the zTXt text budget, checks the
  * signature, then has each chunk load itself until IEND. Afterwards the header at index 0 and the
- * first PLTE and tRNS chunks supply the size, transparency and row pointers at every call.
+ * first PLTE and tRNS chunks supply the size, transparency and row pointers at every call. The
+ * rules that these steps share, such as the order of the rows and the layout of a packed colour,
+ * stand once each as small functions ahead of the members.
  */
 #include "png/PngImage.h"
 
@@ -31,6 +33,87 @@
     if (!header)
         RaiseError<EPNGHeaderNotPresent>();
     return *header;
+}
+
+// Both gamma tables to identity: the state of a new image and of the start of every load.
+void ResetGamma(TPngImage& image)
+{
+    SetIdentity(image.GammaTable);
+    SetIdentity(image.InverseGamma);
+}
+
+// Raises unless the next bytes of the stream are the PNG signature.
+void CheckSignature(TByteSource& stream)
+{
+    uint8_t signature[sizeof(kSignature)];
+    if (stream.Read(signature, sizeof(signature)) != sizeof(signature) ||
+        std::memcmp(signature, kSignature, sizeof(signature)) != 0)
+        RaiseError<EPNGInvalidFileHeader>();
+}
+
+// Passes a chunk by seeking over its data and its 4-byte CRC, for example 104 bytes for a length
+// of 100.
+void SkipChunk(TByteSource& stream, uint32_t size)
+{
+    CheckChunkLength(size);
+    stream.Seek(stream.Position() + size + 4);
+}
+
+// The colour types whose pixels carry their own alpha sample.
+bool HasAlphaPlane(uint8_t colorType)
+{
+    return colorType == ctGrayscaleAlpha || colorType == ctRGBAlpha;
+}
+
+// Row y of a plane of colour rows, which are stored bottom-up: with a Height of 10, row 0 is
+// buffer row 9.
+const uint8_t* BottomUpRow(const TChunkIHDR& header, const uint8_t* plane, uint32_t y)
+{
+    return plane + size_t{header.IHDRData.Height - 1 - y} * header.BytesPerRow;
+}
+
+// A colour as TransparentColor reports it: red in the lowest byte, blue in the third.
+int32_t PackColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<int32_t>(red + 256 * green + 65536 * blue);
+}
+
+int32_t TransparentGrey(const TChunkIHDR& header, const TChunktRNS& trns)
+{
+    // The grey level stands in all three bytes: level 128 gives 0x808080.
+    const uint32_t level = header.BitmapInfo.bmiColors[trns.PaletteValues[1]].rgbRed;
+    return PackColor(level, level, level);
+}
+
+int32_t TransparentRGB(const TGammaTable& gamma, const TChunktRNS& trns)
+{
+    const std::array<uint8_t, 256>& values = trns.PaletteValues;
+    return PackColor(gamma[values[1]], gamma[values[3]], gamma[values[5]]);
+}
+
+// The index of the first palette entry whose tRNS value is 0, or -1 with none.
+int FirstTransparentEntry(const TChunktRNS& trns)
+{
+    const uint8_t* first = trns.PaletteValues.data();
+    const uint8_t* last = first + trns.DataSize();
+    const uint8_t* zero = std::find(first, last, 0);
+    return zero == last ? -1 : static_cast<int>(zero - first);
+}
+
+// The first fully transparent palette entry names the colour; with none, the result is 0.
+int32_t TransparentPaletteColor(const TPngImage& image, const TChunktRNS& trns)
+{
+    const int entry = FirstTransparentEntry(trns);
+    if (entry < 0)
+        return 0;
+    // Without a PLTE chunk there is no entry to name: no palette entry
+    // counts as existing, as for the pixels themselves.
+    const TChunkPLTE* palette = image.Palette();
+    if (!palette)
+        RaiseError<EPngError>();
+    // A palette item has blue in its lowest byte, so 0x00112233 becomes 0x00332211.
+    const uint32_t bgr = palette->GetPaletteItem(entry);
+    return PackColor(bgr >> 16 & 0xFF, bgr >> 8 & 0xFF, bgr & 0xFF);
 }
 
 } // namespace
@@ -65,8 +148,7 @@
 
 TPngImage::TPngImage()
 {
-    SetIdentity(GammaTable);
-    SetIdentity(InverseGamma);
+    ResetGamma(*this);
 }
 
 void TPngImage::LoadFromFile(const std::string& fileName)
@@ -83,13 +165,10 @@
     // Resetting here lets one image be loaded again: a second load starts from an empty list,
     // identity gamma and a fresh text budget.
     fChunkList.Clear();
-    SetIdentity(GammaTable);
-    SetIdentity(InverseGamma);
+    ResetGamma(*this);
     fInflatedTextBytes = 0;
 
-    uint8_t signature[8];
-    if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
-        RaiseError<EPNGInvalidFileHeader>();
+    CheckSignature(stream);
 
     bool idatMet = false;
     for (bool first = true;; first = false) {
@@ -103,11 +182,8 @@
         if (first && type != TChunkIHDR::kType)
             RaiseError<EPNGIHDRNotFirst>();
 
-        // A skipped chunk is passed by seeking over its data and its 4-byte CRC, for example 104
-        // bytes for a length of 100.
         if (type == "cHRM" || (type == TChunkIDAT::kType && idatMet)) {
-            CheckChunkLength(size);
-            stream.Seek(stream.Position() + size + 4);
+            SkipChunk(stream, size);
         } else {
             // Set by the first IDAT, so every later IDAT takes the skipping branch above.
             idatMet = idatMet || type == TChunkIDAT::kType;
@@ -161,19 +237,19 @@
 
 TPNGTransparencyMode TPngImage::TransparencyMode() const
 {
-    const TChunkIHDR& header = Header();
+    const uint8_t colorType = Header().IHDRData.ColorType;
+    // An alpha plane decides alone, with or without a tRNS chunk.
+    if (HasAlphaPlane(colorType))
+        return ptmPartial;
     const TChunktRNS* trns = Transparency();
-    switch (header.IHDRData.ColorType) {
+    if (!trns)
+        return ptmNone;
+    switch (colorType) {
     case ctGrayscale:
     case ctRGB:
-        return trns ? ptmBit : ptmNone;
+        return ptmBit;
     case ctPalette:
-        if (!trns)
-            return ptmNone;
         return trns->fBitTransparency ? ptmBit : ptmPartial;
-    case ctGrayscaleAlpha:
-    case ctRGBAlpha:
-        return ptmPartial;
     default:
         return ptmNone;
     }
@@ -185,29 +261,13 @@
     if (!trns)
         return 0;
     const TChunkIHDR& header = Header();
-    const std::array<uint8_t, 256>& values = trns->PaletteValues;
     switch (header.IHDRData.ColorType) {
     case ctGrayscale:
-        // 65793 is 1 + 256 + 65536, repeating the grey level in all three bytes: level 128 gives
-        // 0x808080.
-        return header.BitmapInfo.bmiColors[values[1]].rgbRed * 65793;
+        return TransparentGrey(header, *trns);
     case ctRGB:
-        return GammaTable[values[1]] + 256 * GammaTable[values[3]] + 65536 * GammaTable[values[5]];
-    case ctPalette: {
-        // The first palette entry whose tRNS value is 0 names the colour; with none, the result is
-        // 0.
-        const auto* zero = std::find(values.begin(), values.begin() + trns->DataSize(), 0);
-        if (zero == values.begin() + trns->DataSize())
-            return 0;
-        // Without a PLTE chunk there is no entry to name: no palette entry
-        // counts as existing, as for the pixels themselves.
-        const TChunkPLTE* palette = Palette();
-        if (!palette)
-            RaiseError<EPngError>();
-        const uint32_t bgr = palette->GetPaletteItem(static_cast<int>(zero - values.begin()));
-        // Swaps the lowest and third bytes, so 0x00112233 becomes 0x00332211.
-        return static_cast<int32_t>((bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16);
-    }
+        return TransparentRGB(GammaTable, *trns);
+    case ctPalette:
+        return TransparentPaletteColor(*this, *trns);
     default:
         return 0;
     }
@@ -216,15 +276,13 @@
 const uint8_t* TPngImage::Scanline(uint32_t y) const
 {
     const TChunkIHDR& header = Header();
-    // Colour rows are stored bottom-up: with a Height of 10, row 0 is buffer row 9.
-    return header.ImageData() + size_t{header.IHDRData.Height - 1 - y} * header.BytesPerRow;
+    return BottomUpRow(header, header.ImageData(), y);
 }
 
 const uint8_t* TPngImage::AlphaScanline(uint32_t y) const
 {
     const TChunkIHDR& header = Header();
-    const uint8_t colorType = header.IHDRData.ColorType;
-    if (colorType != ctGrayscaleAlpha && colorType != ctRGBAlpha)
+    if (!HasAlphaPlane(header.IHDRData.ColorType))
         return nullptr;
     // The alpha plane runs top-down with one byte per pixel, unlike the colour rows.
     return header.ImageAlpha() + size_t{y} * header.IHDRData.Width;
@@ -235,7 +293,7 @@
     const TChunkIHDR& header = Header();
     if (!header.ExtraImageData())
         return nullptr;
-    return header.ExtraImageData() + size_t{header.IHDRData.Height - 1 - y} * header.BytesPerRow;
+    return BottomUpRow(header, header.ExtraImageData(), y);
 }
 
 } // namespace pix
